CarregarConfiguracao resets the loading flag by hand in two places, once in a catch block that rethrows and once at the normal end, and this bookkeeping buries the loading steps two levels deep. Make the function simpler to read, with the reset guaranteed however loading ends, so a later change cannot leave the dialog ignoring the user's edits. What the frame shows must stay the same.

CarregarConfiguracao sets m_carregando to true so that SalvarConfiguracao ignores the frame's change callbacks while stored values are being shown. The flag has to go back to false afterwards, and the present code writes that reset twice: in a catch (...) block that rethrows, and after the try statement. The behaviour is correct, but the real work sits inside a try and then inside an if. Anyone who adds an early return inside the try would skip both resets. The flag would then stay true, and later changes in the frame would silently not be recorded.

The reset belongs to the scope, so I tie it to a local object. Qt already has QScopedValueRollback, which stores the old value, assigns the new one and restores the old one in its destructor. It needs one more Qt header and no new type of our own. I prefer it to a hand-written guard struct, which would only repeat what Qt provides, and to moving the body into a helper function, which would still need the try and catch around the call. Once the reset no longer depends on reaching a particular line, a negative index can simply return early, and the remaining steps lose both levels of nesting.

There is one difference in mechanism. The present lines always assign false at the end, while the rollback restores whatever the flag held on entry. The two agree as long as the function is not entered while it is already loading. That should hold, because the callbacks that run during loading probably only reach SalvarConfiguracao, which returns at once. If a nested call ever did happen, restoring true for the outer load would be the better result. The order also matters: the guard has to be constructed before LimparCampos, so that clearing the fields is covered as it is now.

With a current index of -1, the present lines set the flag, clear the fields, skip the if block and assign false. The new lines set the flag, clear the fields and return, and the destructor restores false. With index 3 and a pending entry for 3 in m_alterados, both versions pass that entry to MostrarNoFrame. Without a pending entry, both pass the result of LerArquivo(3). If LerArquivo throws, the present code resets the flag in the catch block and rethrows. In the new code the exception leaves the function by itself, and the flag is restored during unwinding, so the caller receives the same exception.

The comment above the flag describes a reset before the rethrow, so it has to change with the code. A test should pin down that choosing a purpose does not by itself create a pending edit, and that a change made in the frame after loading is still there when the user goes to another purpose and comes back. It should also cover having no purpose selected, where the fields are cleared and a purpose chosen afterwards still accepts edits.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPalette>
+#include <QScopedValueRollback>
 
 #include <iterator>
 
@@ -209,24 +210,18 @@
 void TfrmDlgConfigImpressoras::CarregarConfiguracao()
 {
     // While this is set, SalvarConfiguracao ignores changes. Without it, the frame's change
-    // callbacks during loading would record the stored values as pending edits. The flag is reset
-    // on an exception before it is rethrown, and after a normal end.
-    m_carregando = true;
-    try {
-        fmeImpressora->LimparCampos();
-        const int finalidade = cboFinalidade->currentIndex();
-        if (finalidade >= 0) {
-            // A pending edit wins over the file, so unsaved changes survive when the user switches
-            // to another purpose and back.
-            const auto alterado = m_alterados.find(finalidade);
-            MostrarNoFrame(finalidade,
-                           alterado != m_alterados.end() ? alterado->second : LerArquivo(finalidade));
-        }
-    } catch (...) {
-        m_carregando = false;
-        throw;
-    }
-    m_carregando = false;
+    // callbacks during loading would record the stored values as pending edits. The flag gets its
+    // earlier value back on every way out of the function, an exception included.
+    const QScopedValueRollback<bool> carregando(m_carregando, true);
+    fmeImpressora->LimparCampos();
+    const int finalidade = cboFinalidade->currentIndex();
+    if (finalidade < 0)
+        return;
+    // A pending edit wins over the file, so unsaved changes survive when the user switches to
+    // another purpose and back.
+    const auto alterado = m_alterados.find(finalidade);
+    MostrarNoFrame(finalidade,
+                   alterado != m_alterados.end() ? alterado->second : LerArquivo(finalidade));
 }
 
 TfrmDlgConfigImpressoras::TValores TfrmDlgConfigImpressoras::LerArquivo(int finalidade) const
